The tests for the timeline's scroll and pinch rule mostly exercise one direction. The vertical scrolls that are passed on have only positive deltas. Sideways pans move one way for a touchpad and the other way for a wheel. Ctrl-scroll is checked for positive and zero deltas, and the pinch only for spreading. A sign mistake could therefore break half of the gestures unnoticed. Please cover the opposite directions too: vertical and equal deltas with negative signs, sideways pans both ways for both devices, Ctrl-scrolling back, and pinching closed. Existing checks must stay as they are.

The rule under test turns signed deltas into an outcome, and the sign matters in each branch: it decides whether the view pans earlier or later and whether a zoom shows more or less time. In the decision between passing on and panning, the sign should not matter at all. The present checks pin few of these signs. The scrolls expected to pass on for being vertical have deltas (3, 5) and (4, 4), so neither shows what a negative delta does there.

That first gap is the most interesting one. The present wheel check with deltas (-1, 0) expects a pan, and -1 is not greater than 0, so `deltaX` must already be taken by its size. Nothing equivalent holds for `deltaY`. If the comparison used the size of `deltaX` but the raw `deltaY`, then (3, 5) and (4, 4) would still pass on, and yet (3, -5) would pan, because 3 is greater than -5. A user scrolling the lanes in one vertical direction would then find the time moving. The header describes the rule as a mostly sideways scroll that pans and a mostly vertical one that goes on, so comparing sizes is the intended reading. The implementation probably takes the absolute value of both deltas. I want (3, -5) and (-3, -5) to pass on, and also (-4, 4) and (4, -4), since equal sizes count as vertical.

For panning, the touchpad check only goes to earlier times and the wheel check only to later ones. One point is 0.03 s in the shared view, so a precise `deltaX` of 100 gives 97 today, and -100 has to give 103. One wheel notch is eight points, or 0.24 s, so a `deltaX` of 1 has to give 99.76 where -1 gives 100.24. I give the touchpad case a `deltaY` of -3, so that it also shows a small negative drift leaving a sideways scroll alone. A further case with (-5, 4) sits just past the equal-deltas limit with mixed signs: five points are 0.15 s, so the view starts at 100.15.

The Ctrl zoom is exponential, which makes the backward direction worth its own numbers. A wheel notch forward is expected to give `std::pow(1.01, 8)`, about 1.083. A notch back should give `std::pow(1.01, -8)`, about 0.923, so that one notch each way brings the span back to where it was. A linear shortcut would give about 0.917 instead, and a rule that ignored the sign would give 1.083 again. The present checks would notice neither, because zero movement yields a factor of 1 in all of these variants. I add a touchpad scroll of -10 as well, so both kinds of device are covered, and I check that the time under the pointer stays 100 and 115 respectively.

The pinch is linear in the other sense: a magnification of 0.1 gives a factor of 0.9. Closing by the same amount must therefore give 1.1, around the same 107.5 s, since the pointer has not moved. The event in that test is a mutable local, so I can reuse it and change only its magnification. That also makes it plain that nothing but the direction differs between the two cases.

I considered a table of deltas and expected outcomes, or a parameterised test, but the file spells out each case with its arithmetic in a comment beside it, and a failure then points at one line. Putting each opposite direction next to its counterpart keeps that habit. A separate test for negative deltas would split each rule across two places and repeat the explanation of the numbers.

For the new pans and zooms I compare the numbers with a tolerance instead of comparing whole outcomes. Values such as 99.76 are not exact in binary, and the order of multiplication inside `outcome` could shift the last bit without being wrong. This needs `std::get`, which throws on the wrong alternative, so a fatal `std::holds_alternative` check goes before each one. The pass-on cases carry no numbers, so plain equality is enough for them. I leave out very large closing pinches and pans towards zero, because whether any limit applies there still has to be checked. This work is about direction, and moderate values settle it.

@@ -37,6 +37,11 @@
     EXPECT_EQ(outcome(scroll(lanesLeft + 100, 3, 5), view), Outcome{PassOn{}});
     // Equal deltas count as vertical: dx must exceed dy for a pan.
     EXPECT_EQ(outcome(scroll(lanesLeft + 100, 4, 4), view), Outcome{PassOn{}});
+    // The sizes are compared, not the signed deltas: 3 is more than -5, yet the scroll is vertical.
+    EXPECT_EQ(outcome(scroll(lanesLeft + 100, 3, -5), view), Outcome{PassOn{}});
+    EXPECT_EQ(outcome(scroll(lanesLeft + 100, -3, -5), view), Outcome{PassOn{}});
+    EXPECT_EQ(outcome(scroll(lanesLeft + 100, -4, 4), view), Outcome{PassOn{}});
+    EXPECT_EQ(outcome(scroll(lanesLeft + 100, 4, -4), view), Outcome{PassOn{}});
     EXPECT_EQ(outcome(scroll(lanesLeft - 2, 50, 0), view), Outcome{PassOn{}});  // over the names
     Event below = scroll(lanesLeft + 100, 50, 0);
     // 50 + 400 = 450, so the bottom edge itself is already outside.
@@ -52,6 +57,18 @@
     // earlier times: 100 - 3 = 97.
     EXPECT_EQ(outcome(scroll(lanesLeft + 100, 100, 3), view), Outcome{Pan{.viewStart = 97}});
     EXPECT_EQ(outcome(scroll(lanesLeft + 100, -1, 0, false), view), Outcome{Pan{.viewStart = 100 + 8 * 0.03}});
+    // The other way round: 100 points back are 3 s later, and a small negative dy does not matter.
+    const Outcome later = outcome(scroll(lanesLeft + 100, -100, -3), view);
+    ASSERT_TRUE(std::holds_alternative<Pan>(later));
+    EXPECT_DOUBLE_EQ(std::get<Pan>(later).viewStart, 103);
+    // A positive notch moves the view to earlier times, as a positive touchpad delta does.
+    const Outcome notch = outcome(scroll(lanesLeft + 100, 1, 0, false), view);
+    ASSERT_TRUE(std::holds_alternative<Pan>(notch));
+    EXPECT_DOUBLE_EQ(std::get<Pan>(notch).viewStart, 100 - 8 * 0.03);
+    // Just more sideways than vertical, with mixed signs: 5 points are 0.15 s.
+    const Outcome slanted = outcome(scroll(lanesLeft + 100, -5, 4), view);
+    ASSERT_TRUE(std::holds_alternative<Pan>(slanted));
+    EXPECT_DOUBLE_EQ(std::get<Pan>(slanted).viewStart, 100.15);
 }
 
 TEST(ScrollZoom, CtrlScrollZoomsAroundTheTimeUnderThePointer) {
@@ -65,6 +82,17 @@
     const Outcome wheel = outcome(scroll(lanesLeft, 0, 1, false, true), view);
     EXPECT_NEAR(std::get<Zoom>(wheel).factor, std::pow(1.01, 8), 1e-12);
     EXPECT_DOUBLE_EQ(std::get<Zoom>(wheel).around, 100);
+    // Scrolling back gives the inverse factor, so a notch each way restores the span. The time
+    // under the pointer does not depend on the direction.
+    const Outcome wheelBack = outcome(scroll(lanesLeft, 0, -1, false, true), view);
+    ASSERT_TRUE(std::holds_alternative<Zoom>(wheelBack));
+    EXPECT_NEAR(std::get<Zoom>(wheelBack).factor, std::pow(1.01, -8), 1e-12);
+    EXPECT_DOUBLE_EQ(std::get<Zoom>(wheelBack).around, 100);
+    // The same for a touchpad, whose deltas are points already.
+    const Outcome back = outcome(scroll(lanesLeft + 500, 0, -10, true, true), view);
+    ASSERT_TRUE(std::holds_alternative<Zoom>(back));
+    EXPECT_NEAR(std::get<Zoom>(back).factor, std::pow(1.01, -10), 1e-12);
+    EXPECT_DOUBLE_EQ(std::get<Zoom>(back).around, 115);
     // No movement with the command key held still gives a zoom, by factor 1, and is not passed on.
     const Outcome still{Zoom{.factor = 1, .around = 115}};
     EXPECT_EQ(outcome(scroll(lanesLeft + 500, 0, 0, true, true), view), still);
@@ -80,6 +108,12 @@
     // is a quarter across: 100 + 0.25 * 30 = 107.5.
     const Outcome zoomIn{Zoom{.factor = 0.9, .around = 107.5}};
     EXPECT_EQ(outcome(pinch, view), zoomIn);
+    // Closing by 0.1 at the same place gives 1.1 and shows more time, around the same 107.5 s.
+    pinch.magnification = -0.1;
+    const Outcome zoomOut = outcome(pinch, view);
+    ASSERT_TRUE(std::holds_alternative<Zoom>(zoomOut));
+    EXPECT_DOUBLE_EQ(std::get<Zoom>(zoomOut).factor, 1.1);
+    EXPECT_DOUBLE_EQ(std::get<Zoom>(zoomOut).around, 107.5);
 }
 
 TEST(ScrollZoom, TheNamesColumnCountsWithinItsLimits) {
